The pixel mask collision code spells out the same work several times. The range of pixels near a region is worked out once for columns and again for rows, and two places walk a block of pixels looking for an opaque one. The hitbox and plain mask tests repeat the same per-pixel check. A correction to one copy can easily miss its twin, and then the axes or shapes disagree about what touches. Please state these rules once each. Collision results must stay exactly as they are, including at fractional, touching and non-finite positions.

The core of this code is collidePixels. It takes a region in world pixels, works out which of the mask's pixels lie near it, and asks the hits callback about each opaque one. The other collide methods supply a region and a callback. The design is sound, but the index arithmetic and the loops are written out more often than there are distinct rules.

The clearest case is the index range. i0 and i1 come from region.left, region.width, l and the bitmap width, while j0 and j1 come from region.top, region.height, t and the bitmap height. The formula is the same on both axes: the lower bound is the ceiling of start minus origin minus 1, clipped to 0, and the upper bound is the floor of start plus size minus origin, clipped to the last pixel. The comment explains only the horizontal pair, so a reader has to check by eye that the vertical pair agrees.

collidePixelmask has a second pair of twins. It computes k0 and k1 from u, and l0 and l1 from v, with the same rule: take the floor, and add one more pixel unless the coordinate is whole. It then runs its own nested loop over rows and columns and calls opaque on getPixel32, which is the loop of collidePixels again with a callback that accepts every opaque pixel.

The third repetition is in collideHitbox and collideMask. They build a box differently, which is their real difference, and then end in the same return statement with the same lambda around pixelInBox. The strict comparison is already shared, but pairing it with the box as region is not.

I want one small value type for a run of pixels on an axis, PixelSpan, with first and last both included. Two functions produce it. touchedPixels gives the clipped range near a region, and coveredPixels gives the one or two pixels under a one-pixel box. They stay separate because they answer different questions: the first includes pixels that only touch and clips to the bitmap, whereas the second excludes touching and does not clip. One function with flags for both would hide the distinction that matters most here.

The walk over two spans becomes anyOpaque, a template over the callback. I prefer a template to std::function because collidePixelmask calls it once per candidate pixel, and its inner callback is trivial. collidePixels itself keeps its std::function parameter and its signature, since Grid passes it a lambda of its own. All the helpers can be free functions in the anonymous namespace, because they need only public calls, so the class declaration does not have to change.

For the box tests, anyPixelInBox takes the mask and a box, and makes the collidePixels call with the strict comparison inside the lambda. pixelInBox would then have a single caller, so I fold its expression into that lambda rather than keep a layer. The comparison itself is copied unchanged, because its strict less-than signs are what make a merely touching pixel miss.

Several regions also convert integer sizes to double with a pair of static_cast expressions. boxAt takes the corner as doubles and the size as int32_t and does the conversion once. It serves the pixel mask, hitbox and sloped grid regions. That is a minor gain, but it lets each of those calls show just the four values that define its region.

Take a mask at x = 10, ten pixels wide, and a region from 12.5 to 15.5. The present code gives i0 = ceil(1.5) = 2 and i1 = min(floor(5.5), 9) = 5. touchedPixels(12.5, 3, 10, 10) evaluates the same expressions in the same order and returns 2 and 5. The order of the subtractions matters, because regrouping them could round differently at large coordinates, so I keep start - origin - 1 and start + size - origin exactly as they associate today.

For two pixel masks, suppose the other one stands at x = 10.25 and one of our pixels has its left edge at 12.5. Then u is 2.25, and both the present code and coveredPixels give columns 2 and 3. If the other mask stands at 10.5 instead, u is 2, and both give column 2 alone. Dropping the test for a whole coordinate would read column 3 as well, and pixels that only touch would start to collide.

Columns outside the other bitmap still come up. A pixel of ours that merely touches its left edge gives u = -1, so column -1 is requested. The current code relies on getPixel32 returning 0 there, which opaque treats as transparent, and anyOpaque relies on the same documented behaviour. I keep the comment about it at the call, because that is where someone might wonder why the span is not clipped.

One check in collidePixelmask can go. It returns false when ol or ot is not finite, but ol and ot are also the left and top of the region, and collidePixels already returns false when the region fails detail::finite. With the other mask at NaN, today's answer is false from the first check. Without that check the region carries the NaN, and collidePixels answers false before it converts anything to an integer. I leave a short comment saying so, since otherwise the guard would look forgotten.

The visiting order is also worth preserving. Both present loops go row by row and return at the first success, and anyOpaque does the same, testing opacity before it calls hits. A callback passed to collidePixels therefore sees the same pixels in the same order and is not called again after it returns true. An empty span, where first is above last, still means that the loop body does not run.

There is no new behaviour to test, so tests should pin the rules that now live in a single place. Useful cases are a region that only touches a pixel mask on each of its four sides, where a callback that always returns true should still be reached, and a hitbox in the same positions, which should not collide. Two pixel masks at whole and at quarter-pixel offsets, asked from both sides and along both axes, would cover coveredPixels. A mask at NaN and one at infinity would guard the answer that now comes from collidePixels alone.

@@ -24,9 +24,51 @@
 // The top byte of an ARGB value is its alpha, so even an alpha of 1 counts.
 bool opaque(uint32_t argb) { return (argb >> 24) > 0; }
 
-// One pixel box (x, y, 1, 1) against a box, strictly, as boxes are tested.
-bool pixelInBox(double x, double y, const detail::Box& b) {
-    return b.left < x + 1 && b.top < y + 1 && x < b.left + b.width && y < b.top + b.height;
+// The box of a whole-pixel size with its corner at (left, top).
+detail::Box boxAt(double left, double top, int32_t width, int32_t height) {
+    return {left, top, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Neighbouring pixel columns or rows, first and last included; none when first > last.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// On one axis, the pixels whose boxes meet start .. start + size, edges included, of a bitmap
+// that begins at origin and is count pixels long.
+PixelSpan touchedPixels(double start, double size, double origin, int32_t count) {
+    // Pixel i's box is [origin + i, origin + i + 1]. With the origin at 10 and a region from 12.5
+    // to 15.5, first is ceil(1.5) = 2 and last is floor(5.5) = 5. Clipping keeps reads inside the
+    // bitmap, and a region wholly beside it leaves first above last.
+    return {std::max(platform::toInt(std::ceil(start - origin - 1)), 0),
+            std::min(platform::floorInt(start + size - origin), count - 1)};
+}
+
+// On one axis, the pixels that a one-pixel box beginning at u overlaps, not clipped to a bitmap:
+// at u = 2.25 it covers parts of pixels 2 and 3, at u = 2 only pixel 2.
+PixelSpan coveredPixels(double u) {
+    const int32_t first = platform::floorInt(u);
+    return {first, u == first ? first : first + 1};
+}
+
+// True at the first opaque pixel in the spans, row by row, for which hits(column, row) is true.
+template <class Hits>
+bool anyOpaque(const platform::BitmapData& bitmap, PixelSpan columns, PixelSpan rows, Hits hits) {
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
+            if (opaque(bitmap.getPixel32(i, j)) && hits(i, j)) return true;
+        }
+    }
+    return false;
+}
+
+// The mask's pixel boxes (x, y, 1, 1) against a box, strictly, as boxes are tested.
+bool anyPixelInBox(const Pixelmask& mask, const detail::Box& b) {
+    return mask.collidePixels(
+        [&](double x, double y) {
+            return b.left < x + 1 && b.top < y + 1 && x < b.left + b.width && y < b.top + b.height;
+        },
+        b);
 }
 
 }  // namespace
@@ -72,20 +114,9 @@
     // A NaN or infinite position has no meaningful pixel index, so it is turned away before the
     // conversions to integers.
     if (!std::isfinite(l) || !std::isfinite(t) || !detail::finite(region)) return false;
-    // Pixel i's box [l + i, l + i + 1] meets [region.left, region.left + width].
-    const int32_t i0 = std::max(platform::toInt(std::ceil(region.left - l - 1)), 0);
-    // With the mask at 10 and a region from 12.5 to 15.5, i0 is ceil(1.5) = 2 and i1 is floor(5.5)
-    // = 5. Clipping keeps reads inside the bitmap, and a region wholly beside it leaves i0 above
-    // i1, so the loop does not run.
-    const int32_t i1 = std::min(platform::floorInt(region.left + region.width - l), _data->get_width() - 1);
-    const int32_t j0 = std::max(platform::toInt(std::ceil(region.top - t - 1)), 0);
-    const int32_t j1 = std::min(platform::floorInt(region.top + region.height - t), _data->get_height() - 1);
-    for (int32_t j = j0; j <= j1; ++j) {
-        for (int32_t i = i0; i <= i1; ++i) {
-            if (opaque(_data->getPixel32(i, j)) && hits(l + i, t + j)) return true;
-        }
-    }
-    return false;
+    return anyOpaque(*_data, touchedPixels(region.left, region.width, l, _data->get_width()),
+                     touchedPixels(region.top, region.height, t, _data->get_height()),
+                     [&](int32_t i, int32_t j) { return hits(l + i, t + j); });
 }
 
 // Each pixel is a one-pixel box. At whole-pixel offsets a pixel meets exactly one pixel of
@@ -93,40 +124,29 @@
 // are read, so that the answer does not depend on which of the two masks asks.
 bool Pixelmask::collidePixelmask(Pixelmask& other) {
     const double ol = other.left(), ot = other.top();
-    if (!std::isfinite(ol) || !std::isfinite(ot)) return false;
     const auto& theirs = *other._data;
-    const detail::Box region{ol, ot, static_cast<double>(theirs.get_width()),
-                             static_cast<double>(theirs.get_height())};
+    // A NaN or infinite ol or ot makes the region non-finite, which collidePixels turns away.
     return collidePixels(
         [&](double x, double y) {
-            // The pixel's corner in the other bitmap's coordinates. At u = 2.25 it covers parts of
-            // columns 2 and 3, at u = 2 only column 2. Since touching pixels are passed too,
-            // column -1 or the one just past the right edge can be asked for, and must read as
-            // transparent.
-            const double u = x - ol, v = y - ot;
-            const int32_t k0 = platform::floorInt(u), l0 = platform::floorInt(v);
-            const int32_t k1 = u == k0 ? k0 : k0 + 1, l1 = v == l0 ? l0 : l0 + 1;
-            for (int32_t l = l0; l <= l1; ++l) {
-                for (int32_t k = k0; k <= k1; ++k) {
-                    if (opaque(theirs.getPixel32(k, l))) return true;
-                }
-            }
-            return false;
+            // The pixel's corner is passed in the other bitmap's coordinates. Since touching
+            // pixels are passed too, column -1 or the one just past the right edge can be asked
+            // for, and must read as transparent.
+            return anyOpaque(theirs, coveredPixels(x - ol), coveredPixels(y - ot),
+                             [](int32_t, int32_t) { return true; });
         },
-        region);
+        boxAt(ol, ot, theirs.get_width(), theirs.get_height()));
 }
 
 bool Pixelmask::collideHitbox(Hitbox& other) {
     // Built from the public getters because left() and top() are protected and cannot be called
     // here on a plain Hitbox.
-    const detail::Box b{detail::parentX(other) + other.get_x(), detail::parentY(other) + other.get_y(),
-                        static_cast<double>(other.get_width()), static_cast<double>(other.get_height())};
-    return collidePixels([&](double x, double y) { return pixelInBox(x, y, b); }, b);
+    return anyPixelInBox(*this, boxAt(detail::parentX(other) + other.get_x(),
+                                      detail::parentY(other) + other.get_y(), other.get_width(),
+                                      other.get_height()));
 }
 
 bool Pixelmask::collideMask(Mask& other) {
-    const detail::Box b = detail::parentBox(other);
-    return collidePixels([&](double x, double y) { return pixelInBox(x, y, b); }, b);
+    return anyPixelInBox(*this, detail::parentBox(other));
 }
 
 bool Pixelmask::collideCircle(Circle& other) {
@@ -153,7 +173,7 @@
     // cells.
     return collidePixels(
         [&](double x, double y) { return other.collideBox(x, y, 1, 1); },
-        {gl, gt, static_cast<double>(other.get_width()), static_cast<double>(other.get_height())});
+        boxAt(gl, gt, other.get_width(), other.get_height()));
 }
 
 }  // namespace kestrune::masks
